The closed-form checks of the Screamer's band edges and small-signal response run only at 48 kHz, because the helper models are tied to that one rate. A filter set for 48 kHz regardless of the prepared rate would pass both checks, yet sound wrong at 44.1 or 96 kHz.

Run both checks at 44.1, 48 and 96 kHz with their present tolerances, and report each rate separately. Also check that a module moved between these rates matches a freshly prepared one, and that tone changes land correctly at the new rate, including one still waiting for a block.

The helpers that model and measure the module all read one file-level constant, `rate`, which is 48000. `measuredGain` sizes its buffer from it, `stateVariableGain` and `peakGain` warp and normalise frequencies with it, and `withBand` passes it to `forCutoff`. The comment above the constant says openly that every measurement and model function assumes 48 kHz.

This leaves a real gap, because the module's filters depend on the rate they are prepared for. In `ToneMovesBothBandEdgesByItsValueInHertz` and `SmallSignalResponseIsTheProductOfItsStages`, the module is prepared at `rate` and compared with a model at `rate`. If the module ignored the rate in the spec and always used 48000, both tests would still pass. At 96 kHz, such a module would put the default 325 Hz high-pass edge at 650 Hz, an octave too high.

The fix starts with the models, which should take the rate as an argument. Nothing in the formulas is specific to 48 kHz. The state-variable model needs the rate in its two tangents, and the peak model needs it in `omega` and in the angle of `z`. I put `sampleRate` just before the frequency in `measuredGain`, `stateVariableGain` and `peakGain`, as `forCutoff` does, so that no comparison can fall back to 48 kHz unnoticed.

`withBand` and `sine` are different, because existing calls use them for 48 kHz work and should keep their meaning. For these two, the rate is a trailing parameter that defaults to `rate`. A call without it computes exactly what it computes today, and a test at another rate passes its own value.

`measuredGain` also has to keep its timing in seconds. At present it always creates 72000 samples, skips 24000 and measures 48000. With the rate as a parameter, 96 kHz gives 144000 samples, of which 48000 settle and 96000 are measured. At 44.1 kHz, the numbers are 66150, 22050 and 44100. The measured part remains one second, so a whole number of hertz still covers whole periods, which `amplitudeAt` relies on for an exact reading.

To repeat the two comparisons, I could wrap each body in another loop over rates. That would indent both bodies one level deeper, and a failure would name the tone or the frequency but not the rate unless every message were extended. A value-parameterised GoogleTest suite does the same job with less disturbance. Each body reads `GetParam()` once, and each rate appears as its own test with the rate in its name.

The consequence is that these two tests move from the suite `Screamer` to `ScreamerAtRate`, with the instantiation prefix `Rates`. Anyone who filters by the exact old name has to use the new one. The test bodies keep their cases, their frequencies and their limits, and 48 kHz stays in the list, so no present check is lost.

I choose 44100, 48000 and 96000 Hz. These are common device rates, and they place one value on each side of the present one. I leave 8 kHz out of this list because the response test uses 6000 Hz, which lies above half of that rate. I also leave out much higher rates for now. The 150 Hz peak has single-precision coefficients, and their rounding matters more as the centre frequency becomes a smaller fraction of the rate.

At 96 kHz, that rounding should still be small. For the 150 Hz peak, the biquad's denominator near the centre is about 1e-4, while the accumulated coefficient rounding is on the order of 1e-7. That is a few tenths of a percent at worst, or a few hundredths of a decibel, so the 0.1 dB tolerance can stay. The 0.02 dB tolerance at the band edges should hold as well, because the state-variable form depends on `g`, which single precision represents with a small relative error.

Comparing a fresh module with the model is only half of the question, since a host can also change the rate of a module that has already played. `prepare` is documented to set every filter and clear its state. I want a test that plays a loud note at one rate, prepares for another, and then compares all coefficients and the following output with a fresh module. The output comparison is bit for bit on both channels, because leftover filter state would not show in the coefficients.

The starting rate should run over the same list, including the case where it equals the new rate. A module that skipped its work when the rate stays the same could otherwise keep old filter state. Nine pairs of rates are cheap here, since each plays only a few blocks.

The tone control needs its own look after a rate change, because the audio thread moves the band filters at a later block and must use the new rate then. With tone 60, the edges are 360 and 860 Hz. The present `withBand` would expect a high-pass `g` of about 0.02357, which is the tangent for 48 kHz. At 96 kHz the right value is about 0.01178, and `withBand` gives it when it receives 96000. As the comparison covers the whole list, it also shows that the peaks and the output low-pass stay put.

There is one more order of events, in which the knob moves and the rate changes before any block arrives. The stored tone must then be in the filters straight after `prepare`, and the next block must not move them again, even if the change is still flagged. For tone 75, this means 375 and 875 Hz at the new rate, both before and after one block. I keep this as a separate short test so that a failure points to the waiting change.

The parameter name generator needs a small precaution. GoogleTest's macro expands to a function that, as far as I know, has its own parameter called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call it `rateInfo` instead. Finally, the description at the top of the file and the comment above `rate` both state the 48 kHz assumption, so both have to say what is now true.

@@ -1,8 +1,10 @@
 /*
  * Tests the Screamer overdrive module against closed-form models of its filters and clipper.
  * Helper functions compute the expected magnitude of a prewarped Butterworth state-variable filter
- * and of a cookbook peaking biquad. Sines are fed through the module in 256-sample blocks at 48
- * kHz, and one frequency's amplitude is measured after the filters settle. Other tests check how
+ * and of a cookbook peaking biquad at a given sample rate. Sines are fed through the module in
+ * 256-sample blocks, and one frequency's amplitude is measured after the filters settle. The
+ * comparisons with the models run at 44.1, 48 and 96 kHz, and a module moved between these rates
+ * must equal a fresh one; most other tests run at 48 kHz. Other tests check how
  * tone and drive values are limited, that knob changes reach the filters only at the next
  * processed block, recovery from non-finite samples and unusable rates, that processing and
  * re-preparing allocate nothing, and the module's place in slot 2 of the processor.
@@ -21,8 +23,10 @@
 
 namespace
 {
-// Every measurement and model function here assumes 48 kHz.
+// The rate of every test that does not depend on a particular one.
 constexpr double rate = 48000.0;
+// The rates at which the filters are compared with their models.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 256;
 const auto notANumber = std::numeric_limits<float>::quiet_NaN();
 const auto infinity = std::numeric_limits<float>::infinity();
@@ -49,24 +53,26 @@
 
 /** Gain of a sine through a processor, measured over one second after half a second of settling. */
 template <typename Processor>
-double measuredGain (Processor&& processBlock, double hz, float amplitude)
-{
-    // 72000 samples in all. The first 24000 let the filters settle and the next 48000 are
-    // measured. Dividing by the input amplitude turns the measured amplitude into linear gain.
-    juce::AudioBuffer<float> audio (1, (int) rate * 3 / 2);
-    TestSupport::fillSine (audio, 0, hz, rate, amplitude);
+double measuredGain (Processor&& processBlock, double sampleRate, double hz, float amplitude)
+{
+    // At 48 kHz these are 72000 samples in all: the first 24000 let the filters settle and the
+    // next 48000 are measured. Other rates keep the same times. Dividing by the input amplitude
+    // turns the measured amplitude into linear gain.
+    const auto oneSecond = (int) sampleRate;
+    juce::AudioBuffer<float> audio (1, oneSecond * 3 / 2);
+    TestSupport::fillSine (audio, 0, hz, sampleRate, amplitude);
     processInBlocks (processBlock, audio);
-    return TestSupport::amplitudeAt (audio.getReadPointer (0, (int) rate / 2), (int) rate, hz, rate) / amplitude;
+    return TestSupport::amplitudeAt (audio.getReadPointer (0, oneSecond / 2), oneSecond, hz, sampleRate) / amplitude;
 }
 
 /** A second-order state-variable filter at resonance 1/sqrt(2): the bilinear
     image of the analog Butterworth prototype at the prewarped cutoff. */
-double stateVariableGain (double hz, double cutoff, bool highPass)
+double stateVariableGain (double sampleRate, double hz, double cutoff, bool highPass)
 {
     // The ratio of tangents prewarps hz through the bilinear transform onto an analog filter with
     // cutoff 1, so w is exactly 1 when hz equals cutoff.
-    const auto w = std::tan (juce::MathConstants<double>::pi * hz / rate)
-                 / std::tan (juce::MathConstants<double>::pi * cutoff / rate);
+    const auto w = std::tan (juce::MathConstants<double>::pi * hz / sampleRate)
+                 / std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
     const std::complex<double> s (0.0, w);
     // At w = 1 the denominator is sqrt(2) j, so both the low-pass and the high-pass have magnitude
     // 1/sqrt(2). That is the -3.01 dB the tone test expects at each edge.
@@ -75,16 +81,16 @@
 }
 
 /** A peaking equaliser section with a linear gain factor (the cookbook biquad). */
-double peakGain (double hz, double centre, double q, double gainFactor)
+double peakGain (double sampleRate, double hz, double centre, double q, double gainFactor)
 {
     // a is the square root of the linear gain. At hz == centre the magnitude works out to
-    // gainFactor itself, so peakGain (450, 450, 0.8, 0.5) is 0.5.
+    // gainFactor itself, so peakGain (48000, 450, 450, 0.8, 0.5) is 0.5.
     const auto a = std::sqrt (gainFactor);
-    const auto omega = juce::MathConstants<double>::twoPi * centre / rate;
+    const auto omega = juce::MathConstants<double>::twoPi * centre / sampleRate;
     const auto alpha = std::sin (omega) / (2.0 * q);
-    // z is e^(-j 2 pi hz / rate), standing for z^-1, so the numerator and denominator are the
-    // biquad's polynomials evaluated at hz.
-    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    // z is e^(-j 2 pi hz / sampleRate), standing for z^-1, so the numerator and denominator are
+    // the biquad's polynomials evaluated at hz.
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
     const auto numerator = (1.0 + alpha * a) - 2.0 * std::cos (omega) * z + (1.0 - alpha * a) * z * z;
     const auto denominator = (1.0 + alpha / a) - 2.0 * std::cos (omega) * z + (1.0 - alpha / a) * z * z;
     return std::abs (numerator / denominator);
@@ -108,25 +114,30 @@
     return settings;
 }
 
-/** The list with the band filters' entries set for the given edges. */
-std::vector<float> withBand (std::vector<float> settings, float highPassHz, float lowPassHz)
+/** The list with the band filters' entries set for the given edges at a sample rate. */
+std::vector<float> withBand (std::vector<float> settings, float highPassHz, float lowPassHz, double sampleRate = rate)
 {
     // The expected coefficients come from the same forCutoff function the module uses. The lists
-    // match bit for bit only if the module used exactly these edges.
-    const auto highPass = InlineSvf::Coefficients::forCutoff (rate, highPassHz);
-    const auto lowPass = InlineSvf::Coefficients::forCutoff (rate, lowPassHz);
+    // match bit for bit only if the module used exactly these edges and this rate.
+    const auto highPass = InlineSvf::Coefficients::forCutoff (sampleRate, highPassHz);
+    const auto lowPass = InlineSvf::Coefficients::forCutoff (sampleRate, lowPassHz);
     const float band[] = { highPass.g, highPass.h, highPass.R2, lowPass.g, lowPass.h, lowPass.R2 };
     std::copy (std::begin (band), std::end (band), settings.begin());
     return settings;
 }
 
-juce::AudioBuffer<float> sine (int channels, double hz, float amplitude, int length)
+juce::AudioBuffer<float> sine (int channels, double hz, float amplitude, int length, double sampleRate = rate)
 {
     juce::AudioBuffer<float> audio (channels, length);
     for (int channel = 0; channel < channels; ++channel)
-        TestSupport::fillSine (audio, channel, hz, rate, amplitude);
+        TestSupport::fillSine (audio, channel, hz, sampleRate, amplitude);
     return audio;
 }
+
+/** Runs each of its tests once per entry of testedRates; GetParam() is the rate. */
+class ScreamerAtRate : public testing::TestWithParam<double>
+{
+};
 
 // memcmp compares bit patterns, so any bit difference from start to the end of a fails. b must be
 // at least as long as a.
@@ -138,8 +149,10 @@
 } // namespace
 
 //==============================================================================
-TEST (Screamer, ToneMovesBothBandEdgesByItsValueInHertz)
-{
+TEST_P (ScreamerAtRate, ToneMovesBothBandEdgesByItsValueInHertz)
+{
+    const auto sampleRate = GetParam();
+
     struct Case { float tone; double highPassHz, lowPassHz; };
     // The edges are 300 + tone and 800 + tone, with tone limited to 0..125 and NaN taken as the
     // default 25. For example, 25 gives 325 and 825 Hz, and 1e9 gives the same edges as 125.
@@ -157,7 +170,7 @@
         Screamer screamer;
         screamer.tone = c.tone;
         // prepare builds the coefficients from the tone stored just before it.
-        screamer.prepare (specFor (rate, 1));
+        screamer.prepare (specFor (sampleRate, 1));
 
         // Each band filter alone, measured with the module's own settings: -3 dB
         // at its edge, less than that just inside the band and more just outside.
@@ -181,7 +194,7 @@
                         const auto outputs = InlineSvf::process (edge.filter, state, samples[i]);
                         samples[i] = edge.highPass ? outputs.highPass : outputs.lowPass;
                     }
-                }, hz, 0.5f));
+                }, sampleRate, hz, 0.5f));
             };
 
             // -3.01 dB is 20 log10 of 1/sqrt(2), the Butterworth magnitude at the cutoff. The 0.02
@@ -229,8 +242,9 @@
     }
 }
 
-TEST (Screamer, SmallSignalResponseIsTheProductOfItsStages)
-{
+TEST_P (ScreamerAtRate, SmallSignalResponseIsTheProductOfItsStages)
+{
+    const auto sampleRate = GetParam();
     const double frequencies[] = { 80, 150, 300, 450, 700, 1000, 1500, 2500, 3600, 6000 };
 
     for (const auto drive : { 0.2f, 1.0f })
@@ -239,19 +253,22 @@
         {
             Screamer screamer;
             screamer.drive = drive;
-            screamer.prepare (specFor (rate, 1));
+            screamer.prepare (specFor (sampleRate, 1));
 
             // The expected gain multiplies the stages in order: the 325 Hz high-pass and 825 Hz
             // low-pass (default tone 25), a linear gain of 63 times drive (12.6 at drive 0.2),
             // three peaks, and a 1500 Hz output low-pass.
-            const auto expected = stateVariableGain (hz, 325.0, true) * stateVariableGain (hz, 825.0, false)
+            const auto expected = stateVariableGain (sampleRate, hz, 325.0, true)
+                                * stateVariableGain (sampleRate, hz, 825.0, false)
                                 * (63.0 * drive)
-                                * peakGain (hz, 450.0, 0.8, 0.5) * peakGain (hz, 150.0, 0.8, 1.3) * peakGain (hz, 3600.0, 2.0, 0.5)
-                                * stateVariableGain (hz, 1500.0, false);
+                                * peakGain (sampleRate, hz, 450.0, 0.8, 0.5)
+                                * peakGain (sampleRate, hz, 150.0, 0.8, 1.3)
+                                * peakGain (sampleRate, hz, 3600.0, 2.0, 0.5)
+                                * stateVariableGain (sampleRate, hz, 1500.0, false);
 
             // Small enough for the clipper to stay linear.
             const auto measured = measuredGain ([&] (juce::AudioBuffer<float>& block) { screamer.process (block); },
-                                                hz, 1.0e-4f / drive);
+                                                sampleRate, hz, 1.0e-4f / drive);
             // The input amplitude is 1e-4 / drive, so the level entering the clipper is near 63 x
             // drive x 1e-4 / drive = 6.3e-3 at both drives, before the filters' own gain. The
             // measured and modelled gains must agree within 0.1 dB.
@@ -259,6 +276,65 @@
         }
     }
 }
+
+TEST_P (ScreamerAtRate, RepreparingFromAnotherRateEqualsAFreshModule)
+{
+    const auto sampleRate = GetParam();
+
+    // The list holds sampleRate too: preparing again for the same rate must also start afresh.
+    for (const auto previousRate : testedRates)
+    {
+        Screamer moved, fresh;
+        moved.prepare (specFor (previousRate, 2));
+
+        // A loud note at the previous rate, so that the filters hold state when the rate changes.
+        auto loud = sine (2, 150.0, 0.8f, blockSize * 4, previousRate);
+        TestSupport::processInBlocks (moved, loud, blockSize);
+
+        for (auto* screamer : { &moved, &fresh })
+            screamer->prepare (specFor (sampleRate, 2));
+
+        const auto settings = filterSettings (fresh);
+        EXPECT_EQ (filterSettings (moved), settings) << previousRate;
+
+        // Equal coefficients do not show leftover state; equal samples do.
+        auto a = sine (2, 440.0, 0.2f, blockSize * 4, sampleRate), b = a;
+        TestSupport::processInBlocks (moved, a, blockSize);
+        TestSupport::processInBlocks (fresh, b, blockSize);
+        EXPECT_TRUE (sameSamples (a, 0, b, 0) && sameSamples (a, 1, b, 1)) << previousRate;
+
+        // A tone change after the move sets the band for the new rate: tone 60 gives 360 and 860 Hz.
+        moved.toneSlider.setRange (0.0, 125.0, 0.0);
+        moved.toneSlider.setValue (60.0, juce::dontSendNotification);
+        moved.sliderValueChanged (&moved.toneSlider);
+        moved.process (a);
+        EXPECT_EQ (filterSettings (moved), withBand (settings, 360.0f, 860.0f, sampleRate)) << previousRate;
+    }
+}
+
+TEST_P (ScreamerAtRate, AToneChangeStillWaitingForABlockSurvivesRepreparing)
+{
+    const auto sampleRate = GetParam();
+    Screamer screamer;
+    screamer.prepare (specFor (rate, 1));
+
+    screamer.toneSlider.setRange (0.0, 125.0, 0.0);
+    screamer.toneSlider.setValue (75.0, juce::dontSendNotification);
+    screamer.sliderValueChanged (&screamer.toneSlider);
+    screamer.prepare (specFor (sampleRate, 1));
+
+    // prepare takes up the new tone, and the next block leaves the band where it is.
+    const auto expected = withBand (filterSettings (screamer), 375.0f, 875.0f, sampleRate);
+    EXPECT_EQ (filterSettings (screamer), expected);
+
+    auto audio = sine (1, 440.0, 0.1f, blockSize, sampleRate);
+    screamer.process (audio);
+    EXPECT_EQ (filterSettings (screamer), expected);
+}
+
+// Each test's name ends with its rate in Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, ScreamerAtRate, testing::ValuesIn (testedRates),
+                          [] (const testing::TestParamInfo<double>& rateInfo) { return std::to_string ((int) rateInfo.param); });
 
 TEST (Screamer, ClipperStageStaysWithinOneAndDriveZeroIsNearlySilent)
 {
